When the user changes the scan folders and "scan-paths.txt" cannot be written, for example because the disk is full, the new folders work until the program ends and are then lost. Rescanning after the cause is gone does not save them, so the user must notice the loss and set the folders again. A requested rescan should also save folders whose last write failed. It must not overwrite a "scan-paths.txt" that someone else has changed since that failure. The log should say that the folders are unsaved, and later whether they were saved or the changed file was left alone.

setScanFolders does two things with the accepted folders. It hands them to replaceScanFolders, which makes them count in the running process, and it writes them to "scan-paths.txt" through replaceUserFileWithText. The second step can fail, and its bool result is dropped. From then on the process holds one set of folders and the file holds another, and nothing in this code remembers that they differ.

The failure itself is handled well further down. replaceUserFileWithText logs the path and the reason, and it keeps the old file intact. What is missing is any way back. rescanFolders clears the candidate bundles, logs, drops the prefetched pick and requests the list, but it never touches the file. The only thing that writes the file is another call of setScanFolders, and a user whose folders appear to work has no reason to change them again.

Take a file that lists no extra folder, and a user who adds "/music/fx" while the disk is full. Today replaceScanFolders makes "/music/fx" current, the write fails with one log line, and the plug-in list fills from the new folder. The user frees some space and rescans: the folder is walked again, but the file still lists nothing. At the next start "/music/fx" is gone.

With the change, the failed write leaves a mark for the process. The same rescan finds the mark, writes the current folders, and the file now lists "/music/fx". If the disk is still full, the write fails again with its usual log line and the mark stays, so a later rescan tries once more. Once a write succeeds the mark is cleared, and further rescans leave the file alone as they do today.

I choose the rescan as the moment to retry because it is an explicit user action about these same folders, and the page already sends it as its own command. getScanFolders would be a poor place: it is const, and the editor calls it to fill the page's state, so a read would turn into a disk write and could log a failure each time. A timer would retry without being asked, but it would need a lifetime and a stopping rule, which is too much for such a rare case.

A late write carries a risk that an immediate one hardly has. Between the failure and the rescan, another host process may save its own folders to the same file, or the user may edit it by hand. Blindly writing our older folders over that would lose the newer change. So the mark has to record which file was there when the write failed, and the retry has to compare it with the file that is there now.

For that comparison I use a small FileStamp with the file identifier, the modification time and the size. Time and size alone are weak, because two saves close together can share both. The identifier helps because replaceUserFileWithText renames a fresh temporary file over the target, so another process's save normally brings a different identifier. A hand edit that keeps the identifier still moves the time. Comparing the file's text would also work, but it means reading a file that may be large or may not be text at all.

The stamp is taken before the write is attempted, not after it fails. If another process saves while our attempt is under way, a stamp taken afterwards would describe that newer file as the old one, and the retry would overwrite it. Taken first, it makes the newer file count as changed. Since a failed replaceUserFileWithText leaves the old file as it was, the early stamp is still the right one when nobody else interferes.

A file that no longer exists needs its own rule. If something unsuitable stood at that path, such as a directory, the natural repair is to remove it, and a plain stamp comparison would then see a difference and refuse to save. With nothing at the path there is no newer content to protect, so the retry goes ahead whenever file.exists() is false. This also means that a file deleted after the failure is created again with the current folders, which matches what the user last set in this process.

When the file has changed, I leave it as it is, clear the mark and log one line. Keeping the mark would only repeat the same refusal at every rescan, because the file will not change back. The running process keeps its own folders, and the next setScanFolders call writes them as it always has. Merging the two lists is tempting, but setScanFolders replaces the folders, and a merge could bring back ones the user has just removed.

The mark belongs to the process and not to one TeskProcessor, because the folders themselves are held once per process. If two instances are open and the write fails in one, a rescan in the other should save the folders too. setScanFolders and rescanFolders both run on the message thread, so a function-local static std::optional needs no lock. The retry writes currentScanFolders() and not a stored copy, so what reaches the file is what the process is using.

Both callers need the same steps of creating the parent folder, formatting, writing and marking, so these go into saveFolders, which returns whether the write worked. setScanFolders uses that result for one extra log line, placed after its existing "folders set" line. The texts already logged stay as they are, so a test that matches them should not notice. In the rescan the save comes right after the existing log line and before the list is requested. A failed save does not stop the walk, because the folders still count in the process.

A test should block the write, for instance with a non-empty directory at the path that scanPathsFile() returns, then call setScanFolders with one folder and check that getScanFolders().extra holds it. After removing the directory and calling rescanFolders, readScanPathsFile should give that folder. A second case should keep an ordinary file in place, make the write fail through the permissions of its folder, then restore them and replace the file's content before the rescan, and expect the new content to survive. A third should check that a rescan after a successful save leaves the file's identifier unchanged.

@@ -1,4 +1,5 @@
-// The user's scan folders: reading them for the page, replacing them, walking them again.
+// The user's scan folders: reading them for the page, replacing and saving them, walking them
+// again. Folders that could not be saved are saved when the user asks for the next walk.
 
 #include "engine/TeskProcessor.h"
 #include "core/Log.h"
@@ -7,8 +8,39 @@
 #include "catalogue/CandidateBundles.h"
 #include "catalogue/ScanFolders.h"
 
+#include <optional>
+
 namespace
 {
+    // Tells one state of a file from another; all 0 for a file that is not there. A save
+    // renames a new file into place, so the identifier tells saves apart that share a time
+    // and a size.
+    struct FileStamp
+    {
+        explicit FileStamp (const juce::File& file)
+            : identifier (file.getFileIdentifier()),
+              modifiedMs (file.getLastModificationTime().toMilliseconds()),
+              size (file.getSize())
+        {
+        }
+
+        bool operator== (const FileStamp& other) const
+        {
+            return identifier == other.identifier && modifiedMs == other.modifiedMs && size == other.size;
+        }
+
+        juce::uint64 identifier;
+        juce::int64 modifiedMs, size;
+    };
+
+    // "scan-paths.txt" as it was when the folders last failed to be written to it; no value
+    // when no write is owed. One for the process, like the folders. Message thread.
+    std::optional<FileStamp>& unsavedSince()
+    {
+        static std::optional<FileStamp> stamp;
+        return stamp;
+    }
+
     // One path per line in "scan-paths.txt": a line break inside a name would turn the rest
     // into a folder of its own the next time the file is read.
     bool holdsControlCharacter (const juce::String& path)
@@ -36,6 +68,48 @@
         }
 
         return shown;
+    }
+
+    // Writes the folders to "scan-paths.txt" and returns whether that worked. The writer logs
+    // a failure and keeps the old file; the failure is remembered for saveFoldersLeftUnsaved.
+    bool saveFolders (const tesk::scan::Folders& folders)
+    {
+        const auto file = tesk::scan::scanPathsFile();
+
+        // Taken before the write, so another process's save during it counts as a change.
+        const FileStamp before (file);
+
+        file.getParentDirectory().createDirectory();
+
+        const auto saved = tesk::replaceUserFileWithText (file, tesk::scan::formatScanPaths (folders), "\r\n",
+                                                          "scan: FAILED to write ");
+
+        if (saved)
+            unsavedSince().reset();
+        else
+            unsavedSince() = before;
+
+        return saved;
+    }
+
+    // Writes the current folders when their last write failed, unless the file was changed
+    // since then (by another process or by hand): the newer file is never overwritten here.
+    void saveFoldersLeftUnsaved()
+    {
+        if (! unsavedSince().has_value())
+            return;
+
+        const auto file = tesk::scan::scanPathsFile();
+
+        if (file.exists() && ! (FileStamp (file) == *unsavedSince()))
+        {
+            unsavedSince().reset();
+            teskLog ("scan: folders still not saved, " + file.getFullPathName() + " was changed meanwhile and is left as it is");
+            return;
+        }
+
+        if (saveFolders (tesk::scan::currentScanFolders()))
+            teskLog ("scan: the folders that could not be written before are saved now");
     }
 
     juce::StringArray acceptedFolders (const juce::StringArray& given)
@@ -89,10 +163,7 @@
     folders.useDefaults = useStandard;
     tesk::scan::replaceScanFolders (folders);
 
-    const auto file = tesk::scan::scanPathsFile();
-    file.getParentDirectory().createDirectory();
-
-    tesk::replaceUserFileWithText (file, tesk::scan::formatScanPaths (folders), "\r\n", "scan: FAILED to write ");
+    const auto saved = saveFolders (folders);
 
     tesk::scan::clearCandidateBundles();
 
@@ -103,6 +174,10 @@
         line << ": " << folders.folders.joinIntoString (" | ");
 
     teskLog (line);
+
+    if (! saved)
+        teskLog ("scan: these folders are not saved and count until the program ends; a rescan tries to save them again");
+
     dropPrefetchedPick ("the scan folders changed");
 
     // A chain already running picks up the new candidates at its next batch.
@@ -115,6 +190,10 @@
 
     tesk::scan::clearCandidateBundles();
     teskLog ("scan: re-walking the folders on request");
+
+    // The walk goes on whether or not this works: the folders count in the process anyway.
+    saveFoldersLeftUnsaved();
+
     dropPrefetchedPick ("the folders are walked again");
     requestPluginList();
 }
